The consumer program is meant to show that an installed engine works, yet without arguments it prints one line of arithmetic and always exits 0. The timeline clocks are never used, the mesh reader is judged by an index count alone, and the particle crossing test is not called. An installed package could get any of these wrong unnoticed. Have the run without arguments also verify them, including the refusal of a face that names a missing position. A failure should give a line on standard error and exit status 1. The printed line must stay exactly as it is, because a test compares it.

Without arguments, the program multiplies two matrices, takes a cross product and a tetrahedron volume, reads a small mesh, prints the results in one line and returns 0. The return value carries no information, so everything depends on the text that the test compares. That text says nothing about TrackClock, although its header is included, nor about FixedStep. The only thing printed about the mesh is getIndexCount().

The weakness is that compiling a header proves little about the library behind it. TrackClock's set, runOn and follow are declared in the header but defined in the library, so an install that lacks them still builds this program as long as nothing calls them. Calling them makes the link step meaningful, and comparing their results makes the run meaningful. FixedStep is defined wholly in its header, with advance as a template, so for it the gain is that a consumer's own compiler instantiates advance with its own lambdas.

The obvious alternative is to put more values in the printed line. I reject it because the opening comment says that the test compares that output, so any extra word would break the comparison unless the test changed too. Silent checks that speak only on failure avoid this. A small expect function takes a condition and a message, writes the message to standard error when the condition is false, and returns 0 or 1. The results are combined with |=, as the loop over the PNG files already does, so one failure does not hide the next.

For FixedStep I choose steps of 0.25 seconds, because multiples of a quarter are exact in binary and can be compared with ==. Advancing to 1.1 takes steps at 0.25, 0.5, 0.75 and 1.0, and the next one at 1.25 lies beyond 1.1, so four updates are counted and getTime() is 1. Advancing then to 0.6 goes backwards, so restart resets the counter and only the steps at 0.25 and 0.5 follow, which gives two updates and a time of 0.5. Today neither call happens, and a broken replay would still end in exit status 0.

For TrackClock I set time 2 at wall time 10 with a rate of 0.5. At wall time 14, four wall seconds have passed, so runOn must give 4. The header promises that the first report after a set is taken as it is, so follow(5, 14) must return 5. It also promises this for a report further away than jumpLimit, which is 0.25, so follow(8, 14) must return 8. I leave the eased case alone: its result depends on floating-point rounding inside the library, and an exact comparison there would pin down more than the header promises.

The mesh check needs a face whose corners name a normal and a texture coordinate. With three positions, the header's layout of 3 normal floats and 2 texture floats per position gives array sizes of 9 and 6. I compare the sizes and not the texture values, since the reader might probably flip or adjust those for GL. The second mesh has three positions and a face "1 2 4", which must throw std::out_of_range. Catching that type in the consumer also shows that the exception leaves the installed library as the type its header documents. Any other exception stays uncaught and ends the program, which is a failure as well.

Particle::volume is already part of the printed line, but stepCrosses, the test that collision() relies on, is not called. I use a triangle in the plane z = 0 and a particle at z = 0.5 above its inside. A velocity of -1 along z takes it to -0.5 and through the triangle, so the answer is true. A velocity of +1 takes it to 1.5, away from the plane, so the answer is false. The same downward step from x = 5 crosses the plane outside the triangle, and it must also be false. The two negative cases matter, because a function that always returned true would pass the first one.

All of this works without a window or a GL context: the meshes use WithoutGL, stepCrosses works on plain values, and both clocks take their times as arguments. The checks therefore ask nothing new of the machine that runs the test. They also write no files, so I leave the PNG writer out, since it would need a place to put its output.

The checks run after the branch for PNG arguments, so a run with files behaves as before. They come ahead of the arithmetic, whose line is still printed when a check fails, and main then returns the collected status instead of 0. The opening comment has to describe the silent checks and their exit status. What the test should pin down is the unchanged line together with exit status 0; whether it already looks at the exit status still has to be checked.

@@ -1,5 +1,7 @@
 // Builds against the installed engine only: every installed header, then a little arithmetic through
-// the library, printed so the test can compare it. Given PNG files, it says instead what each shows,
+// the library, printed so the test can compare it. Checks of the clocks, the mesh reader and the
+// particle step go with it; they are silent unless one fails, which is a line on standard error and
+// exit status 1. Given PNG files, it says instead what each shows,
 // read through the installed decoder: its size, how many pixels are lit, and whether red or blue wins.
 #include <zf_engine/Config.h>
 #include <zf_engine/Demo.h>
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -54,6 +57,57 @@
     return 0;
 }
 
+// 0 when the check holds; otherwise says what is wrong and gives 1, for the exit status.
+int expect(bool holds, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "consumer: %s\n", what);
+    return holds ? 0 : 1;
+}
+
+int checkClocks()
+{
+    // Every time compared is exact in binary, hence ==.
+    int updates = 0;
+    zf_engine::FixedStep steps(0.25);
+    const auto advance = [&](double t) {
+        steps.advance(t, [&] { updates = 0; }, [&](double) { ++updates; });
+    };
+    advance(1.1);
+    int status = expect(updates == 4 && steps.getTime() == 1, "FixedStep: 1.1 s is not four steps of 0.25 s");
+    advance(0.6);
+    status |= expect(updates == 2 && steps.getTime() == 0.5, "FixedStep: going back does not replay from the start");
+    zf_engine::TrackClock clock;
+    clock.set(2, 10, 0.5);
+    status |= expect(clock.runOn(14) == 4, "TrackClock: does not run on at half speed");
+    status |= expect(clock.follow(5, 14) == 5, "TrackClock: the first report is not taken as it is");
+    status |= expect(clock.follow(8, 14) == 8, "TrackClock: a jump is not taken as it is");
+    return status;
+}
+
+int checkGeometry()
+{
+    std::istringstream full("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    const zf_engine::Mesh3D mesh(full, "full.obj", zf_engine::Mesh3D::WithoutGL{});
+    int status = expect(mesh.getNormalData().size() == 9 && mesh.getTexCoordData().size() == 6,
+                        "Mesh3D: not 3 normal and 2 texture floats per position");
+    std::istringstream broken("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+    try {
+        const zf_engine::Mesh3D accepted(broken, "broken.obj", zf_engine::Mesh3D::WithoutGL{});
+        status |= expect(false, "Mesh3D: a face naming a missing position is accepted");
+    } catch (const std::out_of_range&) {
+        // As documented, and caught by its type outside the library.
+    }
+    const float triangle[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+    const float above[] = {0, 0, 0.5f}, beside[] = {5, 0, 0.5f};
+    const float down[] = {0, 0, -1}, up[] = {0, 0, 1};
+    status |= expect(zf_engine::Particle::stepCrosses(above, down, triangle), "Particle: a crossing step is missed");
+    status |= expect(!zf_engine::Particle::stepCrosses(above, up, triangle) &&
+                         !zf_engine::Particle::stepCrosses(beside, down, triangle),
+                     "Particle: a step clear of the triangle counts as crossing");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +118,8 @@
             status |= describe(argv[i]);
         return status;
     }
+    int status = checkClocks();
+    status |= checkGeometry();
     zf_engine::Matrix move;
     move.translate(1, 2, 3);
     zf_engine::Matrix grow;
@@ -80,5 +136,5 @@
                 both.elements[14], text.str().c_str(),
                 zf_engine::Particle::volume(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)),
                 mesh.getIndexCount());
-    return 0;
+    return status;
 }
